When a check in the saved-state fuzz target fails, the report gives the reason and a document or damage message, but not the keys that led there. Those keys are drawn from a hash of the input, so nobody can read them off the saved input. The report of a failed check should also have a line naming the keys pressed since the restore. It should show how many program lines ran after a key, whether a running program had to be stopped, and whether the last key was still held. The checks themselves stay as they are.

The fuzz target reports its own failures through `fail`, which prints a short reason and one detail string and then aborts. For a round trip the detail is the document of the state that went wrong, preceded by the decoder's message when the document was refused. This describes the end of the story only. A maintainer who wants to fix the engine needs the steps that produced the state, and the report leaves them out.

The steps are hard to recover by hand. The keys come from a `std::mt19937` seeded with `std::hash` of the input bytes and are picked through `std::uniform_int_distribution`. The standard leaves the results of both the hash and the distribution to the library, so the same input can give different keys under another standard library. The saved input is therefore a dependable reproducer only for a binary built in the same way, and even there the key names need a debugger.

There are two more things the report hides. `stroke` calls `expectRoundTrip` twice, once while the key is down and once after `releaseHeldKey` and any program steps, and both calls fail with the same text. `stroke` also presses `Key::enter` on its own when the program is still running after `kStepsPerKey` steps, and that press belongs to the history as much as the drawn keys do.

I keep a small record per stroke: the key, whether it has been released, how many steps ran, and whether ENTER stopped the program. The records form a `Trail` that lives in `LLVMFuzzerTestOneInput`, so each input starts with an empty one. A file-level variable would save passing a parameter, but it would have to be cleared for every input, and a forgotten reset would mix the keys of two documents. Passing the trail also makes it clear which functions read it and that only `stroke` changes it.

Printing each key to stderr as it is pressed would be simpler, but a fuzzer runs a great many inputs that pass, and their output would bury the one that matters. With the trail, the text is built only inside `fail`. The cost on the normal path is a short vector of small records, which is minor next to encoding and decoding a whole document twice per key. For the names I use `keyName`, because those names are also the tokens the program's runner takes, so a sequence can be carried over without translating key codes.

Consider a restored document whose program loops forever, with `d2` and then `rs` as the drawn keys, and suppose the round trip after the second key changes the state. At present stderr shows "vexor-fuzz-decode: decoding changes the state" followed by the document. With the trail, a line "keys: d2 rs(500+enter)" stands between them: 500 program lines ran after R/S, and ENTER then stopped the program. If `gto` is the first key and the check fails before its release, the line reads "keys: gto(held)".

The stopping ENTER needs its own notation. If it were listed as an ordinary key, "rs(500) enter" could mean either a stopped program or one that ended by itself at exactly 500 steps, followed by a drawn ENTER. The two histories differ, because a drawn key goes through `releaseHeldKey` and the stopping press does not. Writing the stop inside the parentheses keeps them apart. Before any key is pressed, the `findDamage` check and the first round trip can also fail, and there the line says "keys: none". That helps with the refusal text, which speaks of a state reached by keys even when the state comes straight from the restore.

The order of calls on the calculator must not move, since a saved input has to behave as it does now. The step loop keeps its bound and its `c.running` condition and only counts in the record instead of in a local variable. I add the record before calling `press`, so that if `press` itself crashes, the trail already holds the offending key for anyone inspecting the frame in a debugger. The printed line appears only for failures that go through `fail`; a sanitizer report does not pass through it.

No input should become accepted or rejected differently, so replaying an existing corpus ought to give the same outcomes. What is worth pinning down by hand is the text: temporarily forcing a failure before the first key, while a key is held, and after a stopped program should give "none", "(held)" and "(500+enter)" respectively. The reason stays on the first line and the detail stays last, so the only difference in the output is the line between them.

@@ -5,7 +5,10 @@
 // and encode again to the same bytes. A refused document is the expected
 // outcome for most inputs; anything else (a crash, a sanitizer report, an
 // exception other than the decoding error, a round trip that changes the
-// document) aborts.
+// document) aborts. The report of a failed check names the keys pressed since
+// the restore: "d2 rs(37) gto(held)" is 2, then R/S with 37 program lines run
+// after its release, then GTO, still held when the check failed; "+enter"
+// after the number of lines means that ENTER had to stop the program.
 
 #include "engine/Engine.h"
 #include "engine/Key.h"
@@ -21,6 +24,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,29 +35,61 @@
 // runs longer is stopped as a key would stop it.
 constexpr int kStepsPerKey = 500;
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "vexor-fuzz-decode: %s\n%s\n", what, detail.c_str());
+// One key given to the calculator and what followed it.
+struct Stroke {
+    Key key;
+    bool released = false;
+    int steps = 0;        // program lines run after the release
+    bool stopped = false; // ENTER had to stop the program
+};
+
+// The strokes since the restore, oldest first.
+using Trail = std::vector<Stroke>;
+
+std::string trailText(const Trail& trail) {
+    if (trail.empty()) return "none";
+    std::string text;
+    for (const Stroke& s : trail) {
+        if (!text.empty()) text += ' ';
+        text += keyName(s.key);
+        if (!s.released) {
+            text += "(held)";
+        } else if (s.steps > 0) {
+            text += "(" + std::to_string(s.steps) + (s.stopped ? "+enter)" : ")");
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const char* what, const Trail& trail, const std::string& detail) {
+    std::fprintf(stderr, "vexor-fuzz-decode: %s\nkeys: %s\n%s\n", what, trailText(trail).c_str(), detail.c_str());
     std::abort();
 }
 
-void expectRoundTrip(const Calculator& c) {
+void expectRoundTrip(const Calculator& c, const Trail& trail) {
     const std::string document = encodeState(c);
     Calculator decoded;
     try {
         decoded = decodeState(document);
     } catch (const StateDecodingError& e) {
-        fail("a state reached by keys is refused", std::string(e.what()) + "\n" + document);
+        fail("a state reached by keys is refused", trail, std::string(e.what()) + "\n" + document);
     }
-    if (encodeState(decoded) != document) fail("decoding changes the state", document);
+    if (encodeState(decoded) != document) fail("decoding changes the state", trail, document);
 }
 
-void stroke(Calculator& c, Key key) {
+void stroke(Calculator& c, Key key, Trail& trail) {
+    trail.push_back(Stroke{key});
+    Stroke& current = trail.back();
     press(c, key);
-    expectRoundTrip(c);
+    expectRoundTrip(c, trail);
     releaseHeldKey(c);
-    for (int i = 0; i < kStepsPerKey && c.running; ++i) step(c);
-    if (c.running) press(c, Key::enter); // any key stops a running program
-    expectRoundTrip(c);
+    current.released = true;
+    for (; current.steps < kStepsPerKey && c.running; ++current.steps) step(c);
+    if (c.running) {
+        press(c, Key::enter); // any key stops a running program
+        current.stopped = true;
+    }
+    expectRoundTrip(c, trail);
 }
 
 } // namespace
@@ -66,13 +102,14 @@
     } catch (const StateDecodingError&) {
         return 0;
     }
-    if (const auto damage = findDamage(c)) fail("a restored state is unsound", *damage);
-    expectRoundTrip(c);
+    Trail trail;
+    if (const auto damage = findDamage(c)) fail("a restored state is unsound", trail, *damage);
+    expectRoundTrip(c, trail);
 
     // The keys come from the input, so that each mutation of a document is
     // also tried with other keys.
     std::mt19937 keys(static_cast<std::uint32_t>(std::hash<std::string_view>{}(bytes)));
     std::uniform_int_distribution<int> anyKey(0, kKeyCount - 1);
-    for (int i = 0; i < kKeysPerInput; ++i) stroke(c, kKeyTable[static_cast<std::size_t>(anyKey(keys))].key);
+    for (int i = 0; i < kKeysPerInput; ++i) stroke(c, kKeyTable[static_cast<std::size_t>(anyKey(keys))].key, trail);
     return 0;
 }
